Moving a damaged preferences database aside can lose or misreport what it should preserve. A leftover log or index from an earlier damaged copy can be overwritten, and a log or index that cannot be moved is ignored while a fresh database starts beside it. The warning can also name a copy that was never made. If the fresh database fails at start-up, the warning omits both the damage and the copy's location.

Earlier copies should survive, the database's files should move together or the move should count as failed, and the warning should state what happened, including when nothing will be kept.

A SQLite database in WAL mode can be three files: the main file, a "-wal" log and a "-shm" index. `MoveAside` treats the main file as the database and the other two as an afterthought. It picks a number by testing the main target name, checks the result of the main rename, and then renames the side files without looking at the outcome. Most of the problem comes from that uneven treatment.

The first consequence is in the choice of number. Take a folder with a damaged prefs.db, its prefs.db-wal, and a prefs.db.damaged-1-wal whose main file somebody has taken away for inspection. Today `fs::exists(target, ec)` is false for prefs.db.damaged-1, so number 1 is chosen. The main file becomes prefs.db.damaged-1, and the rename of the current log replaces the old prefs.db.damaged-1-wal. If there is no current log, the result is still wrong, because the new copy then sits next to a log that belongs to another database.

With the new lines, number 1 counts as taken as soon as any of its three names exists, so the same folder gives prefs.db.damaged-2 and prefs.db.damaged-2-wal, and the old log is untouched. I base the test on `symlink_status`, which looks at the entry itself. `fs::exists` on a path follows a link, so a link with a missing target looks like a free name today, and the rename would replace it. A folder without leftovers still gets number 1, as before.

The second consequence concerns failure. The loop over "-wal" and "-shm" stores the rename result in `ec` and never reads it, so `MoveAside` returns true even when the log stayed behind. The existing comment says that a fresh database must not pick the old files up, yet that is exactly the situation the caller then creates. SQLite would either consult that log or discard it, and discarding it would lose the most recent writes of the damaged database. Neither is acceptable for a function whose purpose is to keep the damaged data.

I therefore run the three renames through one loop and treat any error except a missing source as a failed move. Before returning false, the function renames whatever it has already moved back to its old name, so that the main file is not separated from its log. That restoration is best effort: if it also fails, there is nothing better to try, and its error is ignored. The alternative is to move the side files first and the main file last, but a failure at the last step would need the same restoration, so the order gains nothing.

Failing here is stricter than today. Where a fresh database used to start beside a stranded log, the stores are now unavailable for the run and the warning says the database could not be moved aside. I think that is the right trade, because the next start can try again with all the files in place. For the main file the rule is nearly what it was: an error is fatal while the file is there and harmless when it has gone. Testing for `no_such_file_or_directory` also removes the call to `fs::exists(file)` without an error code, which can throw.

The third consequence is in the text. When the main rename fails because the file has gone, `movedTo` is still set to the target, and the log claims that the database was moved to a path that does not exist. I record each successful rename and take `movedTo` from the first of them. It is the main copy in the normal case, the log or index if only that was left, and empty if nothing was moved. `RecoverFromDamage` then says "found already gone" for the empty case and keeps "moved aside to" with the path otherwise.

`Open` has a separate flaw. Its damaged branch repeats the steps of `RecoverFromDamage`, but it handles a failed second `OpenFile` differently: it overwrites `error` with `freshError`, sets `result` to `Failed` and falls into the general branch. Suppose the first error is "integrity check: ..." and the database is moved to prefs.db.damaged-1, but the fresh file cannot be opened. At that point both the integrity message and `movedTo` are dropped, so the owner is never told that a copy of the saved data exists or where it is.

`RecoverFromDamage` already reports the damage, the destination and the open error together. So I let `Open` call it and return, instead of adding the same wording to a second copy of the steps. It closes the connection when the fresh open fails, so the null connection still marks the stores as unavailable. Its failure message does not say that nothing will be kept this run, so I add that ending, which also makes the warning clearer when the damage is met by a later read or write.

The comment about not expecting content has to move along with the second `OpenFile` call. The key file may still be in the folder after the move, and passing true would have the new, empty database judged damaged again. The call in `RecoverFromDamage` already passes false, so only the explanation is missing there. The summary at the top of the file also needs adjusting, since it describes `Open` as going through `Close` and `MoveAside` by itself.

`MoveAside` and `RecoverFromDamage` keep their signatures, and the shared suffix list and two small path helpers fit in the anonymous namespace, so the header stays as it is. The two preference stores reach this code through calls such as `Put`, whose interface is unaffected. The success warning after an ordinary move keeps its exact wording, which matters because tests can read log entries.

A test should write a non-database file as prefs.db, add a prefs.db.damaged-1-wal with known bytes, and open the class on that folder. It should then expect those bytes unchanged, the damaged content in prefs.db.damaged-2, and a warning naming that path. A companion case without leftovers should still produce number 1. A side-file rename that fails after the main one succeeds is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps keyed values in two SQLite tables on one connection, through statements prepared when the
  * file is opened. Open sorts the outcome of OpenFile into usable, damaged or failed; damage leads
- * through Close and MoveAside to a second OpenFile on a fresh file. Get and Put reach the same
- * steps through RecoverFromDamage when a statement reports corruption later on. A null connection
+ * to RecoverFromDamage, which goes through Close and MoveAside to a second OpenFile on a fresh
+ * file. Get and Put call it too when a statement reports corruption later on. A null connection
  * is the shared sign that nothing is available, and reads and writes test it before touching a
  * statement. Close has to come before a move or a reopening, since it finalizes the statements of
  * the old connection.
@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/device/DataDirectory.h"
@@ -27,6 +29,24 @@
 
 const char* TableName(PreferenceDatabase::Table t) {
     return t == PreferenceDatabase::Table::Plain ? "prefs" : "secure";
+}
+
+// The endings of the files that make up one database: the main file, its write-ahead log and the
+// log's index.
+constexpr const char* FileSuffixes[] = {"", "-wal", "-shm"};
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether any file of a database named `file` is there. A link whose target is gone counts too.
+bool AnyFileExists(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const char* suffix : FileSuffixes)
+        if (fs::exists(fs::symlink_status(WithSuffix(file, suffix), ec))) return true;
+    return false;
 }
 
 // Makes `file` if it is absent, owner-only, and narrows an existing one (and SQLite's side files,
@@ -97,23 +117,8 @@
     std::string error;
     OpenResult result = OpenFile(error, existed && keyExists);
     if (result == OpenResult::Damaged) {
-        Close();
-        std::string movedTo, moveError;
-        if (!MoveAside(movedTo, moveError)) {
-            log.Warning("Preferences database " + FilePath().string() + " is damaged (" + error +
-                        ") and could not be moved aside (" + moveError + "); nothing will be kept this run");
-            return;
-        }
-        std::string freshError;
-        // The second try must not expect content: the key file may still be there, and the new,
-        // empty database would be judged damaged again.
-        if (OpenFile(freshError, false) == OpenResult::Ok) {
-            log.Warning("Preferences database " + FilePath().string() + " was damaged (" + error +
-                        "); moved aside to " + movedTo + " and started afresh");
-            return;
-        }
-        error = freshError;
-        result = OpenResult::Failed;
+        RecoverFromDamage(error);  // logs the outcome, good or bad
+        return;
     }
     if (result == OpenResult::Failed) {
         // A failed OpenFile can leave a connection and some statements behind. Closing them makes
@@ -232,26 +237,28 @@
     for (int n = 1; n < 1000; ++n) {
         fs::path target = file;
         target += ".damaged-" + std::to_string(n);
-        // The first free number is taken, so with ".damaged-1" present the file becomes
-        // ".damaged-2". The test matters because a rename would replace an earlier copy. Numbers
-        // end at 999.
-        if (fs::exists(target, ec)) continue;
-        fs::rename(file, target, ec);
-        // A failed rename counts as failure while the file is still in place; if the file has
-        // gone, the way is clear for a new one.
-        if (ec && fs::exists(file)) {
-            error = ec.message();
-            return false;
+        // The first number free for all the files is taken, so with ".damaged-1" or just
+        // ".damaged-1-wal" present the file becomes ".damaged-2". The test matters because a rename
+        // would replace an earlier copy. Numbers end at 999.
+        if (AnyFileExists(target)) continue;
+        // The old log and index belong to the damaged file; a fresh database must not pick them up.
+        // So the files move together: when one cannot, those already moved go back. A file that is
+        // not there leaves the way clear for a new one.
+        std::vector<std::pair<fs::path, fs::path>> moved;
+        for (const char* suffix : FileSuffixes) {
+            fs::path from = WithSuffix(file, suffix), to = WithSuffix(target, suffix);
+            fs::rename(from, to, ec);
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) {
+                error = ec.message();
+                std::error_code ignored;
+                for (const auto& [was, now] : moved) fs::rename(now, was, ignored);
+                return false;
+            }
+            moved.emplace_back(from, to);
         }
-        // The old log and index belong to the damaged file; a fresh database must not pick them up.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            fs::path side = file;
-            side += suffix;
-            fs::path sideTarget = target;
-            sideTarget += suffix;
-            if (fs::exists(side, ec)) fs::rename(side, sideTarget, ec);
-        }
-        movedTo = target.string();
+        // The main file when it was there; empty when nothing was left to move.
+        movedTo = moved.empty() ? std::string() : moved.front().second.string();
         return true;
     }
     error = "too many damaged copies already";
@@ -268,15 +275,19 @@
                     ") and could not be moved aside (" + error + "); nothing will be kept this run");
         return false;
     }
+    std::string fate = movedTo.empty() ? "found already gone" : "moved aside to " + movedTo;
     std::string openError;
+    // This try must not expect content: the key file may still be there, and the new, empty
+    // database would be judged damaged again.
     if (OpenFile(openError, false) != OpenResult::Ok) {
         Close();
-        log.Warning("Preferences database " + FilePath().string() + " was damaged (" + what +
-                    ") and moved aside to " + movedTo + ", but a fresh one cannot be opened: " + openError);
-        return false;
-    }
-    log.Warning("Preferences database " + FilePath().string() + " was damaged (" + what +
-                "); moved aside to " + movedTo + " and started afresh");
+        log.Warning("Preferences database " + FilePath().string() + " was damaged (" + what + ") and " +
+                    fate + ", but a fresh one cannot be opened: " + openError +
+                    "; nothing will be kept this run");
+        return false;
+    }
+    log.Warning("Preferences database " + FilePath().string() + " was damaged (" + what + "); " + fate +
+                " and started afresh");
     return true;
 }
 
